The manipulator tests check several rules from one side only. After an accepted Control click, the listener is switched to refusing, but no connected manipulator is pressed afterwards, so the handover to the tools goes untested. Please cover presses that the tools or the click listener refuse, the channel reported during a tool drag, and replaced and hidden tools. Also cover how pivot moves, pending turns and the parent matrix affect the frame, hidden rotation, the panel's cancel, and which channels a handle shows for its parts. Otherwise a regression in these fallbacks would pass unnoticed. No existing check may be loosened.

The weakness shows most clearly in the Control test. Its listener answers each image click with the local variable `accept`, and near the end the test sets `accept = false`. The only manipulator pressed after that is `bare`, and nothing is connected to `bare`. The assignment therefore has no effect, and a listener that is present and says no is never exercised there.

That case matters because it is the fallback. With Control alone the image click comes first, and a refusal should leave the press to the tools. If the manipulator stopped after the refused click, the user could no longer grab a handle with Control held, and the present lines would still pass.

A press at (5, 5) with Control makes the difference concrete. Under the present lines `clicks` stays at 2 after the switch to refusing, because no further click can reach the lambda. Under the new lines the same manipulator is pressed again: `clicks` becomes 3, the cleared `log` holds 1 and 2, and `dragState()` is `ToolDrag`. The following move has to raise `second->drags` to 1 while `clicks` stays at 3.

The `ended` spy already lives at that point, so it can confirm the end of this drag too. It reads 0 after the image click is released. The Control and Shift press that follows is taken by a tool and released, which gives 1, and releasing the new drag gives 2.

The opposite order needs a case as well: no modifier, tools first, and both tools refusing. A second argument of false to `addTools` makes tool 2 refuse as well. The listener then has two possible answers. If it accepts, the press is consumed as an `ImageClickDrag`, and a move sends another click without dragging or hovering a tool. If it refuses, the press returns false and the state is `NoDrag`. Both answers belong in one test, because they are the two ends of the same path.

Two tests now need the same listener, so I move it into the fixture as `listenForClicks`, together with `clicks` and `acceptClicks`. Copying the lambda would be shorter for one test, but then the rule that the answer goes through a reference during the emit would be explained twice. The fixture outlives every manipulator that is local to a test body, so capturing `this` is safe.

`activeHandleChannel()` is documented as the active tool's channel during a tool drag and 1 otherwise. `ScriptedTool` holds no handle, so with it the answer would be 1 in every state and a check would prove nothing. I give the scripted tool a small `hold` method that sets the protected `activeHandle_`. With a handle whose channel is `PlaneXY`, the expected values are 1 before the press, 48 during the drag and 1 after the release. The alternative is a real tool with a real pick, but that probably needs a GL view, which these tests avoid.

Tool ownership can be pinned in the same style. `setTool` promises to destroy the tool it replaces, and a `QPointer` shows this directly. The replacement has tag 3 but is stored under id 2, so a log of 1, 3 proves that the new tool is asked in the old one's place. The fixture's `second` pointer must be redirected at once, because it would otherwise dangle. After `hideAllTools()` a press has to leave the log empty and return false, since no listener is connected in that test.

For the frame, the present test checks only the pivot after an object matrix arrives while a handle is held. A manipulator that kept the pivot but replaced the stored frame or the orientation would pass that check. Comparing `objectFrame()` with the earlier inverse and `inverseFrameMatrix()` with the earlier object matrix closes this gap without touching the pivot check.

Edits to the frame get a separate test. `rotatedMoved()` turns by 30 degrees about z and then shifts by (1, 2, 3), so element 14 of the mapping is 3 and the pivot's z is -3. Moving the pivot by (4, 0, -1) makes the pivot's z -4 and therefore element 14 of the mapping 4. `objectFrame()` must still hold the value from the object matrix, because its contract says it follows neither pivot moves nor committed rotations.

A pending turn belongs on the left of the orientation, so the expected frame is `turn * frame` with the pivot move appended. I check the mapping both before and after `commitRotationDelta()` against the same expected matrix. This is the property a user would notice: letting go of a handle must not make the mapping jump. I use a turn about y because it does not commute with the object's turn about z, so a wrong multiplication order would show.

The parent matrix has a naming trap: `parentRotation()` is the rotation of the inverse parent, not of the parent itself. A parent with both a turn and a shift distinguishes the two. I derive the expected values from the parent and its inverse with elements 12 to 14 cleared. I use only a rigid parent, because how a scale in the parent would reach these rotations is something I would still have to check.

On the visibility side, the panel test hides translation and the handle test does the same, so rotation is the missing counterpart. The panel case switches translation back on before hiding rotation, then reads the flags and the point tool's handle. The handle case walks through the three rings, three arrows and three squares. I also emit `cancelClicked` and expect one `cancel`, since the panel has this signal beside `doneClicked`.

Finally, a handle should show only the channels of its own parts. I use the part sets 15, 11, 9 and 4. The last three are the combinations the shape tools give their handles, and 15 is the full set. For 11 the cube is absent, for 9 the rings are absent too, and for 4 only the cube remains. All new expectations follow from documented contracts or from matrix arithmetic. I leave painting out, because what it does without a GL context would still have to be checked.

@@ -49,6 +49,8 @@
     // Drawing is logged as 100 + tag, so 102 is a draw by tool 2 and cannot be taken for a press.
     void draw(void *, bool) override { log_->push_back(100 + tag_); }
     Bounds bounds() override { return {}; }
+    // Stands in for a press that found a handle, so the tool has a channel to report.
+    void hold(KManipulatorHandle *handle) { activeHandle_ = handle; }
     int drags = 0, releases = 0, hovers = 0;
 
 protected:
@@ -103,6 +105,19 @@
         m.setTool(1, first);
     }
 
+    // Records the image clicks of a manipulator and answers each with acceptClicks. The last
+    // argument is a reference through which the slot answers, so the slot has to run directly
+    // within the emit.
+    void listenForClicks(KManipulator &m)
+    {
+        QObject::connect(&m, &KManipulator::imageClicked, [this](int x, int y, Qt::KeyboardModifiers, bool &accepted) {
+            clicks.push_back({x, y});
+            accepted = acceptClicks;
+        });
+    }
+
+    bool acceptClicks = true;
+    std::vector<QPoint> clicks;
     std::vector<int> log;
     ScriptedTool *first = nullptr;
     ScriptedTool *second = nullptr;
@@ -115,6 +130,14 @@
     vyrMatrix m;
     m.rotate_deg(0, 0, 30);
     m.translate(1, 2, 3);
+    return m;
+}
+
+// Elements 12 to 14 hold the translation; the rest is kept.
+vyrMatrix withoutTranslation(vyrMatrix m)
+{
+    for (int i = 12; i < 15; ++i)
+        m.m[i] = 0.0;
     return m;
 }
 
@@ -159,14 +182,7 @@
 {
     KManipulator m;
     addTools(m);
-    bool accept = true;
-    std::vector<QPoint> clicks;
-    // The last argument is a reference through which the slot answers, so the slot has to run
-    // directly within the emit.
-    QObject::connect(&m, &KManipulator::imageClicked, [&](int x, int y, Qt::KeyboardModifiers, bool &accepted) {
-        clicks.push_back({x, y});
-        accepted = accept;
-    });
+    listenForClicks(m);
     EXPECT_TRUE(m.mousePressEvent({5, 5}, Qt::LeftButton, Qt::ControlModifier));
     EXPECT_TRUE(log.empty()) << "an accepted click leaves the tools alone";
     EXPECT_EQ(m.dragState(), KManipulator::ImageClickDrag);
@@ -188,8 +204,21 @@
     EXPECT_EQ(clicks.size(), 2u);
     m.mouseReleaseEvent({5, 5}, Qt::LeftButton, Qt::NoModifier);
 
-    // Refused click and no tool: nothing consumed.
-    accept = false;
+    // A refused click hands the press on to the tools, and the drag is then an ordinary tool drag
+    // that sends no clicks.
+    acceptClicks = false;
+    log.clear();
+    EXPECT_TRUE(m.mousePressEvent({5, 5}, Qt::LeftButton, Qt::ControlModifier));
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m.dragState(), KManipulator::ToolDrag);
+    EXPECT_TRUE(m.mouseMoveEvent({6, 6}, Qt::LeftButton, Qt::ControlModifier));
+    EXPECT_EQ(second->drags, 1);
+    EXPECT_EQ(clicks.size(), 3u);
+    m.mouseReleaseEvent({6, 6}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(ended.count(), 2) << "one for each of the two tool drags";
+
+    // No listener and no tool: nothing consumed.
     // Nothing is connected to this manipulator, so no one can accept its click, and it has no tool
     // to fall back on.
     KManipulator bare;
@@ -198,6 +227,68 @@
     // A release without a drag is not consumed and must not report the end of a move.
     EXPECT_FALSE(bare.mouseReleaseEvent({1, 1}, Qt::LeftButton, Qt::NoModifier));
     EXPECT_EQ(bareEnded.count(), 0);
+}
+
+TEST_F(Manipulator, APressThatNoToolTakesIsOfferedAsAnImageClick)
+{
+    KManipulator m;
+    addTools(m, false);
+    listenForClicks(m);
+    // Without Control the tools are asked first. Both refuse, so the click is sent after them.
+    EXPECT_TRUE(m.mousePressEvent({5, 5}, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clicks, std::vector<QPoint>{QPoint(5, 5)});
+    EXPECT_EQ(m.dragState(), KManipulator::ImageClickDrag);
+    // The move belongs to the image click; the tools neither drag nor hover.
+    EXPECT_TRUE(m.mouseMoveEvent({6, 6}, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(second->drags, 0);
+    EXPECT_EQ(second->hovers, 0);
+    EXPECT_TRUE(m.mouseReleaseEvent({6, 6}, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_EQ(m.dragState(), KManipulator::NoDrag);
+
+    // Refused by the listener too: everyone was asked and nothing is held.
+    acceptClicks = false;
+    log.clear();
+    EXPECT_FALSE(m.mousePressEvent({5, 5}, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(m.dragState(), KManipulator::NoDrag);
+}
+
+TEST_F(Manipulator, TheHandleChannelIsReportedOnlyDuringAToolDrag)
+{
+    KManipulator m;
+    addTools(m);
+    KManipulatorHandle handle(&m, 15);
+    handle.setChannel(KManipulatorHandle::PlaneXY);
+    second->hold(&handle);
+    // The tool keeps its handle throughout, so only the drag state can make the difference.
+    EXPECT_EQ(m.activeHandleChannel(), 1);
+    EXPECT_TRUE(m.mousePressEvent({5, 5}, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_EQ(m.activeHandleChannel(), 48);
+    m.mouseReleaseEvent({5, 5}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(m.activeHandleChannel(), 1);
+}
+
+TEST_F(Manipulator, AReplacedToolIsDestroyedAndHiddenToolsGetNoPress)
+{
+    KManipulator m;
+    addTools(m, false);
+    const QPointer<QObject> replaced(second);
+    second = new ScriptedTool(&m, true, &log, 3);
+    m.setTool(2, second);
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_EQ(m.tool(2), second);
+    // The new tool has tag 3 but stands at id 2, where the old one was.
+    EXPECT_TRUE(m.mousePressEvent({5, 5}, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    m.mouseReleaseEvent({5, 5}, Qt::LeftButton, Qt::NoModifier);
+
+    log.clear();
+    m.hideAllTools();
+    EXPECT_FALSE(m.mousePressEvent({5, 5}, Qt::LeftButton, Qt::NoModifier));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Manipulator, ImageClicksAreScaledTowardsZero)
@@ -240,6 +331,8 @@
     m.setMoving(true);
     const vyrVector pivot = m.pivot();
     m.setObjectMatrix(vyrMatrix());
+    expectNear(m.objectFrame(), frame);
+    expectNear(m.inverseFrameMatrix(), object);
     EXPECT_EQ(m.pivot(), pivot);
     vyrMatrix parent;
     parent.translate(5, 0, 0);
@@ -258,6 +351,47 @@
     m.commitRotationDelta();
     expectNear(m.orientation(), turn * before);
     EXPECT_TRUE(m.rotationDelta().is_identity());
+}
+
+TEST_F(Manipulator, PivotMovesAndTurnsReachTheMappingButNotTheObjectFrame)
+{
+    KManipulator m;
+    const vyrMatrix object = rotatedMoved();
+    m.setObjectMatrix(object);
+    const vyrMatrix frame = m.objectFrame();
+    expectNear(m.objectMatrixNoTranslation(), withoutTranslation(object));
+
+    m.movePivot({4, 0, -1});
+    vyrMatrix moved = frame;
+    moved.translate(4, 0, -1);
+    ASSERT_TRUE(moved.invert());
+    expectNear(m.inverseFrameMatrix(), moved);
+
+    // The turn about y does not commute with the object's turn about z, so a wrong order of the
+    // product would show. The commit must not make the mapping jump.
+    vyrMatrix turn;
+    turn.rotate_deg(0, 45, 0);
+    vyrMatrix turned = turn * frame;
+    turned.translate(4, 0, -1);
+    ASSERT_TRUE(turned.invert());
+    m.setRotationDelta(turn);
+    expectNear(m.inverseFrameMatrix(), turned);
+    m.commitRotationDelta();
+    expectNear(m.inverseFrameMatrix(), turned);
+    expectNear(m.objectFrame(), frame);
+}
+
+TEST_F(Manipulator, TheParentRotationIsThatOfTheInverseParent)
+{
+    KManipulator m;
+    const vyrMatrix parent = rotatedMoved();
+    vyrMatrix inverse = parent;
+    ASSERT_TRUE(inverse.invert());
+    m.setParentMatrix(parent);
+    expectNear(m.parentMatrix(), parent);
+    expectNear(m.inverseParentMatrix(), inverse);
+    expectNear(m.parentRotation(), withoutTranslation(inverse));
+    expectNear(m.inverseParentRotation(), withoutTranslation(parent));
 }
 
 TEST_F(Manipulator, SingularMatricesChangeNothing)
@@ -368,6 +502,18 @@
     EXPECT_FALSE(m->tool(KManipulator::BoxTool)->worldAxes());
     emit panel->translationVisibilityChanged(false);
     EXPECT_FALSE(m->isTranslationVisible());
+    EXPECT_TRUE(m->isRotationVisible());
+    emit panel->translationVisibilityChanged(true);
+    emit panel->rotationVisibilityChanged(false);
+    EXPECT_TRUE(m->isTranslationVisible());
+    EXPECT_FALSE(m->isRotationVisible());
+    // The handle asks the manipulator, so the choice shows in what it offers.
+    auto *point = static_cast<KManipulatorPoint *>(m->tool(KManipulator::PointTool));
+    EXPECT_TRUE(point->handle().showsChannel(KManipulatorHandle::ArrowX));
+    EXPECT_FALSE(point->handle().showsChannel(KManipulatorHandle::RingX));
+    QSignalSpy cancelled(m.get(), &KManipulator::cancel);
+    emit panel->cancelClicked();
+    EXPECT_EQ(cancelled.count(), 1);
     QSignalSpy done(m.get(), &KManipulator::done);
     emit panel->doneClicked();
     EXPECT_EQ(done.count(), 1);
@@ -401,6 +547,32 @@
     EXPECT_FALSE(handle.showsChannel(48));
     EXPECT_TRUE(handle.showsChannel(4));
     EXPECT_FALSE(handle.showsChannel(12345));
+    // Hiding rotation instead takes the three rings and leaves the arrows and squares.
+    m.setTranslationVisible(true);
+    m.setRotationVisible(false);
+    for (int ring : {2, 4, 8})
+        EXPECT_FALSE(handle.showsChannel(ring)) << ring;
+    for (int shift : {16, 32, 64, 48, 80, 96})
+        EXPECT_TRUE(handle.showsChannel(shift)) << shift;
+}
+
+TEST(ManipulatorHandle, ShowsOnlyTheChannelsOfItsParts)
+{
+    testsupport::widgetApp();
+    KManipulator m;
+    struct Case {
+        int parts;
+        bool arrows, rings, cube, squares;
+    };
+    // 15 is every part; 11 leaves out the cube, 9 the rings as well, and 4 is the cube alone.
+    for (const Case &c : {Case{15, true, true, true, true}, Case{11, true, true, false, true},
+                          Case{9, true, false, false, true}, Case{4, false, false, true, false}}) {
+        KManipulatorHandle handle(&m, c.parts);
+        EXPECT_EQ(handle.showsChannel(KManipulatorHandle::ArrowX), c.arrows) << c.parts;
+        EXPECT_EQ(handle.showsChannel(KManipulatorHandle::RingX), c.rings) << c.parts;
+        EXPECT_EQ(handle.showsChannel(KManipulatorHandle::Cube), c.cube) << c.parts;
+        EXPECT_EQ(handle.showsChannel(KManipulatorHandle::PlaneXY), c.squares) << c.parts;
+    }
 }
 
 TEST(ManipulatorTool, FifteenDegreeSteps)
